Saving an associative array as XML builds the entire block in memory as UTF-16 and then converts it to a second full copy in UTF-8 before the stream sees a byte. Loading keeps the list of parsed entries complete while the array fills with copies of them. Large tables therefore need several times their own size. Saving should need working memory for about one entry, and loading should give up each parsed entry once it is added. Bytes written and entries read must stay the same, though a block may now reach the stream in several writes.

The cost on the writing side sits in WriteToXMLStream. It appends the header, the opening tag, every entry and the closing tag to one String called out, and then calls to_utf8 on all of it. At that moment the UTF-16 text and its UTF-8 form both exist in full, next to the array itself. The final loop splits the bytes at kMaxWrite, which is 2^30, so very large output is clearly expected, yet that split only respects the limit of a single Write and saves no memory.

A table of 1,000 entries with 100,000 ASCII letters each shows the scale. Under the present lines out holds more than 100 million UTF-16 units, which is at least 200 MB, and bytes adds another 100 MB or more. Under the new lines one value is copied at a time, about 200 KB, and the gathered text stays near 65,536 units plus the piece that crosses the limit.

I solve this with a small class, XMLOutput, that holds the gathered text and a reference to the stream. Code appends to its text() as it appends to out today, and the class converts and writes whenever kFlushSize units have come together. This keeps append_text_attribute, append_xml_escaped and append_hex_units usable, because they all append to a String. The alternative is to produce UTF-8 directly, but that would need byte versions of these three helpers, which belong to a shared header, and it would duplicate the escaping rules.

Flushing only between entries would be simpler, but then one very long value would still be expanded whole, and hex form needs four digits per unit. So add_escaped and add_hex feed a value in pieces of kPieceSize, 4,096 units, and check the limit after each piece. Cutting is harmless for the helpers, since both forms treat a text character by character and a piece does not depend on the one before it.

The one place where a cut can do damage is a surrogate pair. to_utf8 turns an unpaired surrogate into U+FFFD, so a flush between the two halves would silently corrupt the character. add_escaped therefore takes one more unit when a piece would end on a high surrogate. The partner is certainly there, because write_entry uses this path only for text that passes xml_can_carry. Hex digits are plain ASCII, so add_hex needs no such care.

Take a value of 65,535 letters "a" followed by U+1F600, which makes 65,537 units. The present lines convert everything in one call and write the character as its four UTF-8 bytes. Under the new lines fifteen pieces cover 61,440 units, and 4,097 remain. The next piece would stop after 4,096 units, on the high surrogate, so it grows to 4,097 and the flush that follows sees a complete pair. Without that extension the same flush would fall between the two halves, and each half would become U+FFFD.

The entry itself moves into write_entry. It makes one AsString copy of a text value, where the present lines call AsString once for the xml_can_carry test and again for the output. The order of attributes and the three endings remain: a null or empty value closes with "/>", text that XML cannot carry gets hex="1", and everything else is written as element content. An integer 42 under key n still gives <assoc key="n" type="integer">42</assoc>. Other kinds still go through value_text, whose results are short and need no splitting.

The check for array values stays in front of the first output, so such an array still raises before the stream is touched. What does change is a failure in the middle. Today an allocation failure while the text is being built leaves the stream untouched, whereas afterwards some pieces may already be written. A failing WriteBuffer can leave partial output today as well. I accept this, because a block without its closing tag is rejected on reading, and the alternative is precisely the full copy I want to avoid.

For the same reason XMLOutput does not flush in its destructor. A destructor that writes could throw during unwinding, and it would also send more text after an error. WriteToXMLStream calls flush explicitly after the closing tag. If the last end_line has just emptied the buffer, flush converts an empty text and its loop writes nothing. The kMaxWrite loop moves into flush and stays necessary in principle, since keys and DataID are still appended whole and have no length limit here.

On the reading side the entries have to be collected before any is added, because a bad block must leave the array unchanged. I keep that list. The waste comes afterwards: the loop calls Add by const reference while entries still holds every key and value, so at the end both sets exist in full. Moving each pair into a local variable before Add means its text is freed at the end of that iteration. Assigning an empty String or Variant to the slot would not be reliable, because a string may keep its capacity on such an assignment.

Reading one value also makes avoidable copies. decoded takes text in which every character is one byte, narrows it with to_latin1 and decodes it again, even when it is pure ASCII and the result equals the input. I let it take its argument by value and return it directly when every character is below 0x80. A new helper, unescaped, does the same for text without "&", because xml_unescape changes only what starts with that character.

These two shortcuts must not alter a result. For the content 42 both conditions hold, and the string that was read is the string that gets parsed, exactly as after the full round trip. For Ann &amp; Bob the first shortcut applies and the second does not, so xml_unescape still produces Ann & Bob. An é arrives as the bytes C3 A9, both above 0x7F, so it still goes through from_utf8. Decoding stays ahead of unescaping in every case.

The remaining reader changes follow from this. next_tag hands its attributes to decoded by move, read_entry moves the key into the list, and read_block decodes the attributes of a block once and uses the result for both the dataid comparison and read_body. The conditions that accept or reject a block are untouched. One long value still has to fit in memory with a few temporary copies, because Variant is built from a complete String.

A test should write a table well beyond 65,536 units and compare the bytes with an independently assembled expected text, then read it back. It should move a surrogate pair across positions around 4,096 and 65,536 in a value, and include a long value in hex form. An array value behind many ordinary entries should still leave the stream empty. The fuzz target already writes an array, reads it back and aborts on a difference, which covers short inputs, but it probably seldom reaches the flush limit by itself.

@@ -9,6 +9,10 @@
 // is read whole into a list first and added only when it proved complete and
 // consistent; the list grows with the entries present, never with the count
 // the block claims.
+//
+// The writer sends the block to the stream in pieces while it goes through
+// the entries, so it needs room for about one entry and not for the whole
+// block. Everything that can be refused is checked before the first piece.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -182,10 +186,108 @@
   }
 }
 
+// -- Writing ----------------------------------------------------------------------
+
+// The text of a block on its way to a stream. It is gathered in text() and
+// written as UTF-8 whenever kFlushSize units have come together. The text is
+// cut only behind a line end or between two pieces of a value, never inside
+// a surrogate pair. What is left at the end goes out with flush(), not with
+// the destructor: after an exception nothing more is written.
+class XMLOutput {
+ public:
+  explicit XMLOutput(zyl::TStream& Stream) noexcept : FStream(Stream) {}
+  XMLOutput(const XMLOutput&) = delete;
+  XMLOutput& operator=(const XMLOutput&) = delete;
+
+  // The text gathered and not yet written; append to it.
+  String& text() noexcept { return FText; }
+
+  void end_line() {
+    FText += kXMLLineEnd;
+    flush_if_full();
+  }
+
+  // Appends s escaped; s must be a text that XML can carry.
+  void add_escaped(std::u16string_view s) {
+    while (!s.empty()) {
+      std::size_t n = std::min(s.size(), kPieceSize);
+      if (n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) ++n;  // keep the pair together
+      zyl::detail::append_xml_escaped(FText, s.substr(0, n));
+      s.remove_prefix(n);
+      flush_if_full();
+    }
+  }
+
+  // Appends s in hex form, four digits per unit.
+  void add_hex(std::u16string_view s) {
+    while (!s.empty()) {
+      const std::size_t n = std::min(s.size(), kPieceSize);
+      zyl::detail::append_hex_units(FText, s.substr(0, n), 4);
+      s.remove_prefix(n);
+      flush_if_full();
+    }
+  }
+
+  void flush() {
+    const std::string bytes = zyl::to_utf8(FText);
+    constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // one Write moves at most 2^31 - 1 bytes
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxWrite)
+      FStream.WriteBuffer(bytes.data() + at, static_cast<std::int32_t>(std::min(kMaxWrite, bytes.size() - at)));
+    FText.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 12;
+
+  void flush_if_full() {
+    if (FText.size() >= kFlushSize) flush();
+  }
+
+  zyl::TStream& FStream;
+  String FText;
+};
+
+// One <assoc> element with its line end; v is not an array.
+void write_entry(XMLOutput& output, const String& key, const Variant& v) {
+  String& out = output.text();
+  out += u"<assoc";
+  zyl::detail::append_text_attribute(out, u"key", key);
+  out += u" type=\"";
+  out += name_of(v.VarType());
+  if (v.IsNull() || v.IsEmpty()) {
+    out += u"\"/>";
+    output.end_line();
+    return;
+  }
+  const bool text_kind = v.VarType() == zyl::varString || v.VarType() == zyl::varUString ||
+                         v.VarType() == zyl::varOleStr;
+  const String text = text_kind ? v.AsString() : value_text(v);
+  if (text_kind && !zyl::detail::xml_can_carry(text)) {
+    out += u"\" hex=\"1\">";
+    output.add_hex(text);
+  } else {
+    out += u"\">";
+    output.add_escaped(text);
+  }
+  out += u"</assoc>";
+  output.end_line();
+}
+
 // -- Reading ----------------------------------------------------------------------
 
-// Text read byte by byte (each byte one character) decoded as UTF-8.
-String decoded(std::u16string_view bytes) { return zyl::from_utf8(zyl::to_latin1(bytes)); }
+// Text read byte by byte (each byte one character) decoded as UTF-8. Plain
+// ASCII is its own decoding and is handed back without a copy.
+String decoded(String bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](zyl::Char c) { return c < 0x80; })) return bytes;
+  return zyl::from_utf8(zyl::to_latin1(bytes));
+}
+
+// xml_unescape, without a copy for a text that holds no reference.
+String unescaped(String text) {
+  if (text.find(u'&') == String::npos) return text;
+  return zyl::detail::xml_unescape(text);
+}
 
 using Entries = std::vector<std::pair<String, Variant>>;
 
@@ -194,28 +296,28 @@
   String text;
   if (!zyl::detail::read_tag_text(src, text)) return false;
   e = zyl::detail::split_tag_text(text);
-  e.attributes = decoded(e.attributes);
+  e.attributes = decoded(std::move(e.attributes));
   return e.terminated;
 }
 
 // One <assoc> element whose tag has been read.
 template <class Source>
 bool read_entry(Source& src, const zyl::detail::TagElement& e, Entries& out) {
-  const auto key = zyl::detail::read_text_attribute(e.attributes, u"key");
+  auto key = zyl::detail::read_text_attribute(e.attributes, u"key");
   const auto type = type_of(zyl::detail::scan_attribute(e.attributes, u"type"));
   if (!key || !type) return false;
   String contents;
   if (!e.empty_element) {
     if (!zyl::detail::read_contents(src, u"assoc", contents, zyl::detail::ContentsTail::Keep)) return false;
-    contents = decoded(contents);
+    contents = decoded(std::move(contents));
   }
   const bool hex = !zyl::detail::scan_attribute(e.attributes, u"hex").empty();
   const std::optional<String> text =
-      hex ? zyl::detail::parse_hex_units(contents, 4) : std::optional<String>(zyl::detail::xml_unescape(contents));
+      hex ? zyl::detail::parse_hex_units(contents, 4) : std::optional<String>(unescaped(std::move(contents)));
   if (!text) return false;
   auto value = value_of(*type, *text);
   if (!value) return false;
-  out.emplace_back(*key, std::move(*value));
+  out.emplace_back(std::move(*key), std::move(*value));
   return true;
 }
 
@@ -243,8 +345,8 @@
     if (!zyl::detail::read_tag_text(src, text)) return false;
     e = zyl::detail::split_tag_text(text);
     if (e.name != kBlockTag || e.empty_element) continue;
-    if (zyl::detail::read_text_attribute(decoded(e.attributes), u"dataid") == DataID)
-      return read_body(src, decoded(e.attributes), out);
+    const String attributes = decoded(std::move(e.attributes));
+    if (zyl::detail::read_text_attribute(attributes, u"dataid") == DataID) return read_body(src, attributes, out);
     // Another block: its texts hold no "<", so its tags can simply be passed.
     while (zyl::detail::read_tag_text(src, text))
       if (zyl::detail::split_tag_text(text).name == kBlockEnd) break;
@@ -258,7 +360,8 @@
   for (std::size_t i = 0; i < n; ++i)
     if (FDataArray[i].IsArray())
       throw ZYL_zylbase::EZYLDStructError(ZYL_zylbase::ComponentMessage(Name(), u"cannot write an array value as XML"));
-  String out;
+  XMLOutput output(OutStream);
+  String& out = output.text();
   if (CreateHeader) {
     out += zyl::detail::kXMLHeader;
     out += kXMLLineEnd;
@@ -266,34 +369,11 @@
   out += u"<assocarray";
   zyl::detail::append_text_attribute(out, u"dataid", DataID);
   out += u" numentries=\"" + zyl::IntToStr(FNEntries) + u"\">";
-  out += kXMLLineEnd;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Variant& v = FDataArray[i];
-    out += u"<assoc";
-    zyl::detail::append_text_attribute(out, u"key", FKeyArray[i]);
-    out += u" type=\"";
-    out += name_of(v.VarType());
-    const bool text_kind = v.VarType() == zyl::varString || v.VarType() == zyl::varUString ||
-                           v.VarType() == zyl::varOleStr;
-    if (v.IsNull() || v.IsEmpty()) {
-      out += u"\"/>";
-    } else if (text_kind && !zyl::detail::xml_can_carry(v.AsString())) {
-      out += u"\" hex=\"1\">";
-      zyl::detail::append_hex_units(out, v.AsString(), 4);
-      out += u"</assoc>";
-    } else {
-      out += u"\">";
-      zyl::detail::append_xml_escaped(out, text_kind ? v.AsString() : value_text(v));
-      out += u"</assoc>";
-    }
-    out += kXMLLineEnd;
-  }
+  output.end_line();
+  for (std::size_t i = 0; i < n; ++i) write_entry(output, FKeyArray[i], FDataArray[i]);
   out += u"</assocarray>";
-  out += kXMLLineEnd;
-  const std::string bytes = zyl::to_utf8(out);
-  constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // one Write moves at most 2^31 - 1 bytes
-  for (std::size_t at = 0; at < bytes.size(); at += kMaxWrite)
-    OutStream.WriteBuffer(bytes.data() + at, static_cast<std::int32_t>(std::min(kMaxWrite, bytes.size() - at)));
+  output.end_line();
+  output.flush();
 }
 
 bool TAssocArray::ReadFromXMLStream(zyl::TStream& InStream, const String& DataID) {
@@ -308,7 +388,11 @@
     InStream.SetPosition(start);
     return false;
   }
-  for (const auto& [key, value] : entries) Add(key, value);
+  for (auto& slot : entries) {
+    // Moved out of the list first, so its texts are freed once they are added.
+    const auto entry = std::move(slot);
+    Add(entry.first, entry.second);
+  }
   return true;
 }
 
